The moved-collider test covers box, sphere, capsule and controller but leaves out mesh colliders, and the mesh floor test checks one hit from above. Mesh colliders should also be checked for moves, destruction, back faces and object scale, because level ground probably relies on them.

The `cases` table in the moved-collider test ends at `controller`, so a `MeshCollider` never goes through the loop that follows it. The floor test does use a mesh, but the assertions there look at a single ray coming down on the floor, checking its distance of 4 and its upward normal. A fault in which a mesh kept its old pose when its object's parent moved, stayed in the world after its object was destroyed, or ignored its object's scale could therefore pass both places.

A row in the existing table is better than a separate test, because the mesh then meets the same checks as the other kinds. The mesh needs some care, since `Physics.h` says that mesh back faces are never hit. The line in that test runs toward +z, so the triangle must face -z. I wind it (-1, -1), (0, 1), (1, -1) in the plane z 0, which is clockwise when x points right and y points up. The line passes through the triangle's interior, so the result does not depend on an edge.

The floor test is the natural place for the one-sidedness and the scale, because its mesh is already set up and has been hit from above. A ray from (1, -5, 1) going up meets only back faces and must report nothing. A ray from (8, 5, 1) going down passes beside the floor, which ends at x 5. Once the object's scale is 2, the floor reaches x 10, and the same ray must hit at distance 4, because every mesh point has local y 0 and the height does not change.

The miss at x 8 before scaling matters, because without it the later hit would not show that the scale made the difference. No frame runs between the scale change and the second ray, so the query itself has to pick up the new scale, which is what the facade documents for transform changes. I use a uniform scale, so the check does not also depend on how a mesh handles different factors per axis. The hit is also compared with `floor`, so that it is tied to the right object.

@@ -176,6 +176,12 @@
         {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }},
         {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }},
         {"controller", [](GameObject& o) { o.AddComponent<CharacterController>(); }},
+        // The triangle faces -z, toward the start of the lines cast below, as the back face of a
+        // mesh is never hit. The lines pass through its inside, clear of its edges.
+        {"mesh", [](GameObject& o) {
+             auto mesh = Physics::TriangleMesh::Create({{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, {0, 1, 2});
+             o.AddComponent<MeshCollider>()->setSharedMesh(mesh);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +448,16 @@
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // From below, the ray meets only the back faces, which are never hit.
+    EXPECT_FALSE(Physics::Raycast({1, -5, 1}, {0, 1, 0}));
+
+    // The floor ends at x 5, so a ray at x 8 passes beside it until the object's scale takes it out
+    // to x 10. The mesh is flat at local y 0, so the floor stays at y 1 and the distance at 4.
+    EXPECT_FALSE(Physics::Raycast({8, 5, 1}, {0, -1, 0}));
+    floor->transform().setLocalScale(glm::vec3(2.0f));
+    ASSERT_TRUE(Physics::Raycast({8, 5, 1}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObjectRef(), floor);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(ScenePhysicsTest, StepRunsOncePerFixedStep) {
